The settings window tests run only against a store that calls itself an ini file. The program can also keep its settings in the per-user store, which has no sections, and no test here covers the window with that one. Two settings sharing a name there would overwrite each other unnoticed. Let the in-memory store stand for the per-user store as well. Check that the window shows the defaults from it when it is empty, that OK keeps every edited value, and that a language change is recorded and a restart offered with either kind of store.

The in-memory store answers `IsIni()` with a fixed `true`, and it looks up and writes each value under the pair of section and name. Any window built on it therefore works with an ini file. The `ISettingsStore` interface describes two places for the settings: an ini file beside the program, with the sections System and UserPaths, and a per-user store with no sections. The tests can stand in for the first but not for the second.

The missing part matters because the two kinds differ in what identifies a value. In the ini file, a section separates names that happen to be equal. In the per-user store the name has to be enough by itself. If two settings ever had the same name in different sections, the present store would hold two entries and every check would pass, while the per-user store would hold one entry and lose a value.

The smallest useful option is a public flag on the store, next to `writable`, which already works that way. I call it `ini` and let it default to `true`, so a test that does not set it gets the same keys and the same `IsIni()` answer as today. A second store class would have to repeat the reading and writing code to change one decision, and the fixture holds the store by value as `store_`, so a flag also fits there without touching how the form is made.

Returning the flag from `IsIni()` is not sufficient. If the keys still contained the section, the store would claim to have no sections and yet use them to keep values apart, which would hide the very collision I want to expose. So a small private function, `Key`, decides the pair: the section as given for an ini file, and an empty string in its place for the per-user store. `ReadText` and `WriteText` both go through it, so a value is always found under the key it was written with.

With values: writing the name Report in section UserPaths gives the key {"UserPaths", "Report"} under the present lines. Under the new lines the result is the same while `ini` is `true`, and {"", "Report"} when it is `false`. Now suppose a second value is also written under the name Report, but in section System. The ini form keeps both entries, while the per-user form keeps only the later one, and a comparison of all settings after loading then fails.

The check for the new kind is a round trip. It begins with an empty per-user store and expects the window to show `DefaultSettings(programDir_)` with the language RU. It then gives each control except the language list a value other than its default, calls `OkClicked()`, and expects `LoadSettings` to return exactly those values. Finally it builds a second window on the same store and expects the same settings from it, so the window's own loading is covered too.

I make the four folders different from one another, namely `fw`, `conf files`, `reg copies` and `reports`. If two of them were equal, one could overwrite the other without any visible effect. The two switches and the two list choices also move away from their defaults: both switches to `false`, the mode to 0 and the system to 1. A value that is never written then comes back as its default and is noticed.

I do not compare the raw contents of the per-user store with an expected map. The interface says that this store has no sections, but it does not promise which names the settings code uses there. Fixing those names from the window's test would be a guess. The round trip states what a user depends on, and it holds whatever the names are, as long as they are distinct.

The new test needs the same eight control assignments that `EditsAreLiveAtOnceAndOkStoresThem` makes today. Copying them would leave two lists to extend whenever the window gets another setting, so I move them into a fixture function, `EditControls`, which takes the wanted `TAppSettings`. The existing test calls it with `edited`, so its controls receive the same values in the same order. The function leaves the language alone, because choosing another language makes OK ask about a restart, and that belongs to the language tests.

The language question deserves both kinds as well, since OK stores the code and also records it for the next start. The present test has two cases, No with 0 restarts and Yes with 1. I give each case the kind of store, which makes four, and a trace text names the kind, so a failure says whether the ini file or the per-user store was in use.

There is a weakness in that loop which I want to close at the same time. The store is not emptied between cases, so once the first case has stored EN, the second begins with EN already there. If OK wrote nothing in the second case, loading the language would still give EN. Clearing `store_.values` at the start of each case means that an unwritten language would load as the default, RU. The recorded language is set to RU for each case anyway, so the window should still start on the Russian entry.

Two comments have to follow the change: the one that describes the lookup as the exact pair of section and name, and the one on how `values` is keyed. The settings code itself probably needs no attention, because `LoadSettings` and `StoreSettings` take the store through the interface and are documented to read and write each value for whichever store they are given. The same documentation says that an absent value loads as its default, which is what the check on the empty per-user store relies on.

@@ -57,16 +57,17 @@
 // Registers the same application environment as the other GUI tests, before main runs.
 const testing::Environment* const kGuiApplication = testing::AddGlobalTestEnvironment(new TGuiApplication);
 
-// Settings in memory, kept as the texts an ini file would hold.
+// Settings in memory, kept as the texts an ini file would hold. With ini set to false it stands for the
+// per-user store instead, which has no sections.
 class TMemoryStore : public ISettingsStore {
 public:
     using TKey = std::pair<std::string, std::string>;
 
-    bool IsIni() const override { return true; }
-    // Looks up the exact section and name pair; an absent key gives nullopt, and the form then
-    // falls back to its default.
+    bool IsIni() const override { return ini; }
+    // Looks up the exact section and name pair, or the name alone in the per-user store; an absent
+    // key gives nullopt, and the form then falls back to its default.
     std::optional<std::string> ReadText(const std::string& section, const std::string& name) override {
-        const auto it = values.find({section, name});
+        const auto it = values.find(Key(section, name));
         if (it == values.end()) return std::nullopt;
         return it->second;
     }
@@ -83,7 +84,7 @@
     // With writable set to false, every write is dropped without notice, standing for a store that
     // cannot be written.
     void WriteText(const std::string& section, const std::string& name, const std::string& value) override {
-        if (writable) values[{section, name}] = value;
+        if (writable) values[Key(section, name)] = value;
     }
     // Numbers are kept as their decimal text, so the expected map compares "1" rather than 1.
     void WriteInt(const std::string& section, const std::string& name, std::int64_t value) override {
@@ -93,10 +94,17 @@
     void Flush() override { ++flushes; }
 
     // Keyed by section and name in sorted order, so a whole store can be compared with one map
-    // equality.
+    // equality. In the per-user store the section of every key is empty.
     std::map<TKey, std::string> values;
     bool writable = true;
+    bool ini = true;
     int flushes = 0;
+
+private:
+    // Without sections, two settings of the same name share one key, and the later write wins.
+    TKey Key(const std::string& section, const std::string& name) const {
+        return {ini ? section : std::string(), name};
+    }
 };
 
 // Each test gets a program folder inside its own temporary folder. It holds an empty program file,
@@ -153,6 +161,19 @@
         return *widget;
     }
 
+    // Puts the switches, the list choices and the user's folders into their controls, as a user would.
+    // The language is left alone, because changing it makes OK ask a question.
+    void EditControls(const TAppSettings& settings) {
+        Find<QCheckBox>("ShowAllSoftChB").setChecked(settings.showAllSoft);
+        Find<QCheckBox>("BackupBeforeUpdateChB").setChecked(settings.backupBeforeUpdate);
+        Find<QComboBox>("DefaultModeCmB").setCurrentIndex(settings.defaultMode);
+        Find<QComboBox>("DefaultSystemCmb").setCurrentIndex(settings.defaultSystem);
+        Find<QLineEdit>("FirmwarePath").setText(Text(settings.firmware));
+        Find<QLineEdit>("UserConfPath").setText(Text(settings.userConf));
+        Find<QLineEdit>("RegBackupPath").setText(Text(settings.backup));
+        Find<QLineEdit>("LogReportPath").setText(Text(settings.report));
+    }
+
     // The form shows folders through ToQString, so the expectations use the same conversion, and
     // folder names outside ASCII compare the same way.
     static QString Text(const fs::path& folder) { return ToQString(folder); }
@@ -237,14 +258,7 @@
     edited.report = dir_ / "отчёты";
     edited.backupBeforeUpdate = false;
 
-    Find<QCheckBox>("ShowAllSoftChB").setChecked(edited.showAllSoft);
-    Find<QCheckBox>("BackupBeforeUpdateChB").setChecked(edited.backupBeforeUpdate);
-    Find<QComboBox>("DefaultModeCmB").setCurrentIndex(edited.defaultMode);
-    Find<QComboBox>("DefaultSystemCmb").setCurrentIndex(edited.defaultSystem);
-    Find<QLineEdit>("FirmwarePath").setText(Text(edited.firmware));
-    Find<QLineEdit>("UserConfPath").setText(Text(edited.userConf));
-    Find<QLineEdit>("RegBackupPath").setText(Text(edited.backup));
-    Find<QLineEdit>("LogReportPath").setText(Text(edited.report));
+    EditControls(edited);
 
     // Other windows read the folders before OK is pressed.
     EXPECT_EQ(form_->Settings(), edited);
@@ -254,6 +268,30 @@
     // Loading what OK wrote gives back every edited field, including the Cyrillic folder names and
     // the one with a space.
     EXPECT_EQ(LoadSettings(store_, programDir_), edited);
+}
+
+// The per-user store has no sections, so each setting must be told apart by its name alone.
+TEST_F(TSettingsFormTest, ThePerUserStoreKeepsEverySettingApart) {
+    store_.ini = false;
+    TAppSettings expected = DefaultSettings(programDir_);
+    expected.language = "RU";
+    EXPECT_EQ(MakeForm().Settings(), expected);
+
+    // Nothing keeps its default and no two folders are equal, so a lost or overwritten value shows.
+    expected.showAllSoft = false;
+    expected.defaultMode = 0;
+    expected.defaultSystem = 1;
+    expected.firmware = dir_ / "fw";
+    expected.userConf = dir_ / "conf files";
+    expected.backup = dir_ / "reg copies";
+    expected.report = dir_ / "reports";
+    expected.backupBeforeUpdate = false;
+    EditControls(expected);
+    form_->OkClicked();
+
+    EXPECT_EQ(LoadSettings(store_, programDir_), expected);
+    // A window made afterwards loads the same values into its controls.
+    EXPECT_EQ(MakeForm().Settings(), expected);
 }
 
 TEST_F(TSettingsFormTest, TheOkButtonStoresAndClosesTheCancelButtonDiscards) {
@@ -467,8 +505,16 @@
     const struct {
         TAnswer answer;
         int restarts;
-    } cases[] = {{TAnswer::No, 0}, {TAnswer::Yes, 1}};
+        bool ini;
+    } cases[] = {{TAnswer::No, 0, true},
+                 {TAnswer::Yes, 1, true},
+                 {TAnswer::No, 0, false},
+                 {TAnswer::Yes, 1, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini ? "ini file" : "per-user store");
+        store_.ini = c.ini;
+        // An emptied store, so the language found after OK was written by this case.
+        store_.values.clear();
         // Each case starts from RU recorded, with no restarts and no dialog calls, so the cases do
         // not see each other's effects.
         localisation_->SetDefaultLocaleReg(programPath_, "RU");
